The scanning helpers behind the position and size expressions take the text as a raw character pointer plus a separately passed length. Every call has to repeat both, nothing ties them together, and the anchor word is cut out with pointer arithmetic. This makes simple scanning code noisy and makes it easy to pair a pointer with the wrong length. The text should travel through the scanner as one value that knows its own length. Evaluation results must stay exactly as they are for any input, and scanning must remain linear without copying the text.

The scanner works on a `const char* s` and a `size_t n`, which `matchPosition` and `matchSize` each obtain from `toRawUTF8()` and `std::strlen`. From there the pair is threaded through `skipBlanks`, `readNumber` and `readSign`, always next to an index `i`. Two of the three leading arguments in each of these calls therefore describe one thing, the text. The signatures do not say so: `n` and `i` are both `size_t`, and swapping them compiles without complaint.

The word extraction has the same weakness. `matchSize` builds the word from `s + start` and `wordEnd - start`, so the reader has to work out that this is the range from `start` to `wordEnd`. `matchPosition` does the equivalent with `s` and `i`. Nothing here is wrong today, but it is the older C idiom in a file that otherwise relies on standard library helpers such as `std::min`.

`std::string_view` is the type made for this: a pointer and a length in one value, cheap to pass and without ownership. It arrived in C++17, and the file already depends on that standard, because the calls to `std::clamp` elsewhere in it need the same version. Constructing the view from the `const char*` measures the text up to its terminator, exactly as `std::strlen` does, so the length is the same. The explicit `std::strlen` calls disappear, and `<string_view>` can take the place of `<cstring>` in the includes.

I consider going further and letting the helpers consume the view from the front with `remove_prefix`, which would remove the index too. That changes the shape of every helper, and `matchSize` would have to manage two views, one for the current start and one for the attempt that begins there. The index is useful in that function, because a failed attempt moves `start` on to `wordEnd`. I keep the indices and replace only the pointer and length pair, which leaves the control flow recognisable and easy to check.

Passing `const juce::String&` down to the helpers is the other obvious candidate, but it is a poor fit. Its `operator[]` works on characters in a UTF-8 buffer, so an indexed read has to walk from the beginning, and the scan would no longer be linear. The evaluator has to cope with very long text: the tests feed it `"x - "` repeated 50000 times. A view keeps constant-time byte access and copies nothing.

`skipBlanks` can now state its intent directly. `find_first_not_of (' ', i)` yields the next non-blank index, or `npos` when only blanks remain. The present loop stops at `n` in that second case, so I take `std::min` of the result and `s.size()`. For `"left  "` with `i` equal to 4, the loop returns 6; the search returns `npos`, and the minimum is again 6. An index equal to the length also gives the length in both forms. That matters because `readSign` calls `skipBlanks` with `i + 1`, which equals the length when the sign is the last character.

The conversion back to `juce::String` goes into one small helper that takes a view and uses the same `juce::CharPointer_UTF8` constructor as now. Both matchers can then write `s.substr (...)` and leave the pointer handling to the helper. That constructor's limit counts characters rather than bytes, which is harmless here because a word consists only of ASCII letters, so the two counts agree. An empty word still passes a valid pointer and a limit of zero, as it does at present.

Take the position text `"right + 20"`. The present code ends the word at index 5, `readSign` finds `'+'` at index 6 and returns 8, and `readNumber` stores 20. With the view, the indices are the same, `s.substr (0, 5)` gives `right`, and the match again holds `'+'` and 20. For the size text `"x - width-20"`, the attempts from `x` and the characters after it fail in both versions because they meet `w` where a digit is required. The attempt at index 4 then yields the word `width`, the sign `'-'` and the number 20, and `percent` stays false because the number ends at the end of the text.

Lifetime is the one new thing to watch with a view. Each view is a local inside a matcher, over the buffer of a `juce::String` that the caller holds by reference for the whole call, and the `Match` receives its own string. No view outlives the text it refers to. Each indexed read stays behind a comparison with `s.size()`, so a standard library that checks view access in debug builds has nothing to object to.

The evaluators' signatures are not involved, so the calls in `PluginUI.cpp` and the fuzzer should compile as they do now. The tests already cover long runs of letters and saturated numbers, which guard the parts most sensitive to a slip in this conversion. If I were to pin down anything more, it would be text that ends in blanks, or in a sign followed by blanks, because that is where the `npos` case applies.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -20,19 +20,22 @@
         bool percent = false;
     };
 
-    size_t skipBlanks (const char* s, size_t n, size_t i) noexcept
+    /** Copies a run of ASCII characters, so that its length in bytes is its length in characters. */
+    juce::String toJuceString (std::string_view s)
     {
-        while (i < n && s[i] == ' ')
-            ++i;
-
-        return i;
+        return juce::String (juce::CharPointer_UTF8 (s.data()), s.size());
     }
 
-    size_t readNumber (const char* s, size_t n, size_t i, Match& match) noexcept
+    size_t skipBlanks (std::string_view s, size_t i) noexcept
+    {
+        return std::min (s.find_first_not_of (' ', i), s.size());
+    }
+
+    size_t readNumber (std::string_view s, size_t i, Match& match) noexcept
     {
         std::int64_t value = 0;
 
-        for (; i < n && isDigit (s[i]); ++i)
+        for (; i < s.size() && isDigit (s[i]); ++i)
         {
             match.hasNumber = true;
             value = std::min<std::int64_t> (value * 10 + (s[i] - '0'), PositionExpression::maximumNumber);
@@ -44,15 +47,15 @@
 
     /** Reads blanks, an optional sign and blanks from i; returns where a number would have
         to start, and the sign found. */
-    size_t readSign (const char* s, size_t n, size_t i, char& sign) noexcept
+    size_t readSign (std::string_view s, size_t i, char& sign) noexcept
     {
         sign = 0;
-        i = skipBlanks (s, n, i);
+        i = skipBlanks (s, i);
 
-        if (i < n && isSign (s[i]))
+        if (i < s.size() && isSign (s[i]))
         {
             sign = s[i];
-            i = skipBlanks (s, n, i + 1);
+            i = skipBlanks (s, i + 1);
         }
 
         return i;
@@ -61,17 +64,16 @@
     /** The position form, which always matches at the first character. */
     Match matchPosition (const juce::String& text)
     {
-        const auto* s = text.toRawUTF8();
-        const auto n = std::strlen (s);
+        const std::string_view s (text.toRawUTF8());
         Match match;
 
         size_t i = 0;
-        while (i < n && isLetter (s[i]))
+        while (i < s.size() && isLetter (s[i]))
             ++i;
 
-        match.word = juce::String (juce::CharPointer_UTF8 (s), i);
-        i = readSign (s, n, i, match.sign);
-        readNumber (s, n, i, match);
+        match.word = toJuceString (s.substr (0, i));
+        i = readSign (s, i, match.sign);
+        readNumber (s, i, match);
         return match;
     }
 
@@ -81,31 +83,30 @@
         is skipped as a whole. */
     bool matchSize (const juce::String& text, Match& match)
     {
-        const auto* s = text.toRawUTF8();
-        const auto n = std::strlen (s);
+        const std::string_view s (text.toRawUTF8());
 
-        for (size_t start = 0; start < n;)
+        for (size_t start = 0; start < s.size();)
         {
             auto wordEnd = start;
-            while (wordEnd < n && isLetter (s[wordEnd]))
+            while (wordEnd < s.size() && isLetter (s[wordEnd]))
                 ++wordEnd;
 
             char sign = 0;
-            const auto numberStart = readSign (s, n, wordEnd, sign);
+            const auto numberStart = readSign (s, wordEnd, sign);
 
-            if (numberStart < n && isDigit (s[numberStart]))
+            if (numberStart < s.size() && isDigit (s[numberStart]))
             {
-                match.word = juce::String (juce::CharPointer_UTF8 (s + start), wordEnd - start);
+                match.word = toJuceString (s.substr (start, wordEnd - start));
                 match.sign = sign;
-                const auto numberEnd = readNumber (s, n, numberStart, match);
-                match.percent = numberEnd < n && s[numberEnd] == '%';
+                const auto numberEnd = readNumber (s, numberStart, match);
+                match.percent = numberEnd < s.size() && s[numberEnd] == '%';
                 return true;
             }
 
             if (wordEnd > start)
                 start = wordEnd;
             else if (s[start] == ' ')
-                start = skipBlanks (s, n, start);
+                start = skipBlanks (s, start);
             else
                 ++start;
         }
